Several ModelContext tests would pass although the hub loses data. After a reopen they mostly compare ids, titles or the first record. The background loading test compares only ids, titles and an observed entry's set, and it ignores fetch order. A lost index, parent, type or profile setting would go unnoticed there, and some checks index into a result whose size was never asserted. The tests for reopening, background loading, insert over a stored id, in-place changes and delete-then-insert should compare records by all their values and in order, and a short result should be a plain failure.

These tests exist to show that what goes into a ModelContext comes back from the file. Their checks are narrower than that claim. Most of them look at ids and titles and then stop, so a fault in another column of a node or a profile would leave them green. The program itself may be entirely right here; the defect is in the logic of the checks.

The clearest case is the `shape` lambda in the background loading test. It turns a node into its id and title, a profile into its id alone, and an observed entry into id, title and set. A background read that dropped `lastSyncTime`, `isEnabled` or `index` would give the same strings as a read on first use. The lambda also sorts the whole list, so two contexts that return their nodes in different orders compare equal, although `fetchAll` promises the order in which records were first stored.

Take node `S:bookmark_bar:F:1`, saved with title `t1` and index 1, and suppose the background read returned index 0. Under the present lines both contexts produce `S:bookmark_bar:F:1 t1`, and the comparison passes. With the type, parent, set, index and time in the line, one list holds index 1 and the other index 0 at that position, so the comparison fails and the index is there to read in the line.

There is a second hole in the same test. The expected list comes from a context that reads the same file on first use. If both ways of reading took an observed entry's title from the node table, both lists would hold `t1` for that entry and agree with each other. Comparing two reads can never expose a fault that they share. I therefore also want a check against a value the test itself saved: the observed title of `S:bookmark_bar:F:1` has to be `seen otherwise` in the context that reads on first use. The existing list comparison then carries that over to the other contexts.

One value must stay out of the comparison. The nodes of an observed state are rebuilt from rows, and they carry the time at which they were rebuilt, not a stored time. Two contexts can therefore differ in `mtime` there without any fault, and including it would make the test fail at random. Stored nodes do have a stable time. So I want one line form without the time for observed entries, and one with the time for stored nodes.

Dropping the sort needs similar care. An observed state is a `QHash`, whose iteration order means nothing, so its entries still have to be sorted among themselves. Nodes, profiles and sets have a defined order and should stay as fetched. The number of lines does not change, because each record and each observed entry still gives one line, so the assertion on `2'000 + 1 + 1'333 + 1` holds as before.

The reopen tests have the same narrowness in a simpler form. `RecordsSurviveCloseAndReopen` compares the first node in full, but checks the second only by its id. If `S:bookmark_bar:F:b` were saved with index 0 and read back with index 1, nothing would object. The test for inserting over a stored id checks three values of the replaced record and says nothing about `S:b` beyond the count of two.

I want one helper, `expectNodes`, that takes the context, the expected nodes and a word about the moment. It asserts that the lists of ids are equal and then compares each pair with the record's own `operator==`. Since that operator is defaulted, a member added to `BookmarkNode` later is compared without any change to the test. I could compare only the text lines instead, but a line covers just the members somebody remembered to put into it. The text is better used as the failure message, because the test framework would otherwise probably print a struct as raw bytes.

The ids need an `ASSERT`, not an `EXPECT`. In the in-place test, the present code expects three ids and then reads `nodes[0]->title` whatever the outcome was. If the reopened store came back empty, that would index an empty vector, which is undefined behaviour and may take the whole test program down. With the assertion inside the helper, the helper returns before it indexes any element. The `ProfileSet` lookup in the first test and the `nodes[0]` to `nodes[3]` accesses before the in-place changes deserve a size assertion for the same reason.

Comparing all values is only useful if the saved values vary. The two nodes in the first test come from the same leaf builder, so the folder type and the absent URL are not covered by that round trip. I add a folder as a third node, built by a small variant of `node()`. It goes in last, so the point about `b` having a lower index than `a` stays as the comment describes it.

The in-place test changes a title and an id, but no other member. I also move `c` to another parent and give it index 7, so that a save which noticed only some kinds of change would be caught. The expected records are built separately from those the context holds. Otherwise the check before the save would compare an object with itself and prove nothing. The same expected list serves before the save and after reopening, since both moments should show `a`, `c` and `S:bookmark_bar:d` in that order, with `b` gone.

In the delete-then-insert test the new record differs from the first one only by what its new title brings. Giving it index 3 makes the numeric value differ too, and the whole-record comparison then shows that nothing of the deleted row lingers. Similarly, in the stored-id test I check the records before the save as well as after it. `insert` gives the new record the place of the one it replaces, so `S:a` stays ahead of `S:b` at both moments.

No existing check gets weaker. The id lists, the counts and the single values are all implied by the new comparisons, and the profile and set equality checks remain. I expect everything to pass with the program as it stands: the headers state that rows come back in the order they were first stored, and the first node already round-trips in full, time included. The one assumption to confirm is that the store writes a missing URL as an absent value, which it probably does because the member is optional.

The rest is upkeep. The comment above `shape` says that the lines are sorted and compared regardless of fetch order, which stops being true, so it has to explain the new rule and why the observed entries are the exception. With `std::sort` gone from that lambda in favour of `QStringList::sort`, no further include is needed. `bookmarkTypeText`, which the line helper uses, is declared in a model header that the store headers already bring in.

@@ -40,6 +40,53 @@
     return result;
 }
 
+// Like node(), but a folder, which has no URL.
+BookmarkNodePtr folderNode(const QString &id, const QString &title, int index = 0)
+{
+    const BookmarkNodePtr result = node(id, title, index);
+    result->type = BookmarkType::folder;
+    result->url.reset();
+    return result;
+}
+
+// One line with a node's values except its time: the nodes of an observed state carry the time
+// they were rebuilt, which differs from one read to the next.
+QString lineOf(const BookmarkNode &n)
+{
+    return QStringList({n.id, n.title, n.url.value_or("-"), bookmarkTypeText(n.type), n.parentId.value_or("-"),
+                        n.profileSetId.value_or("-"), QString::number(n.index)})
+        .join(QLatin1Char('|'));
+}
+
+// The same with the time, for nodes as the hub stores them.
+QString timedLineOf(const BookmarkNode &n)
+{
+    return lineOf(n) + "|" + QString::number(n.mtime.toMSecsSinceEpoch());
+}
+
+// One line with a profile's values except its observed state.
+QString lineOf(const BrowserConfig &c)
+{
+    return QStringList({c.id, c.bundleId, c.browserName, c.profileName, c.bookmarkFilePath,
+                        QString(c.isEnabled ? "enabled" : "disabled"), c.profileSetId.value_or("-"),
+                        c.lastSyncTime ? QString::number(c.lastSyncTime->toMSecsSinceEpoch()) : QString("-")})
+        .join(QLatin1Char('|'));
+}
+
+// Checks that the context holds exactly the nodes `expected`, in this order and equal in every
+// value. `when` names the moment of the check in a failure.
+void expectNodes(ModelContext &context, const std::vector<BookmarkNodePtr> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto nodes = context.fetchAll<BookmarkNode>();
+    // Stops here when the ids differ, so the loop never reads past the shorter list.
+    ASSERT_EQ(ids(nodes), ids(expected)) << "fetch keeps the stored order";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(*nodes[i], *expected[i]) << "held:     " << timedLineOf(*nodes[i]).toStdString()
+                                           << "\nexpected: " << timedLineOf(*expected[i]).toStdString();
+    }
+}
+
 // The path lies in a "store" subfolder that does not exist yet, so HubStore has to create it; the
 // permission test relies on this.
 class ModelContextTest : public ::testing::Test {
@@ -60,18 +107,21 @@
         // shows that fetch does not sort by index.
         context.insert(node("S:bookmark_bar:F:a", "a", 1));
         context.insert(node("S:bookmark_bar:F:b", "b", 0));
+        // A folder covers the other node type and a URL that is absent.
+        context.insert(folderNode("S:bookmark_bar:F:c", "c", 2));
         context.insert(std::make_shared<BrowserConfig>(config));
         context.insert(std::make_shared<ProfileSet>(ProfileSet{"S", "Set 1"}));
         context.save();
     }
     HubStore store(path());
     ModelContext context(store);
-    const auto nodes = context.fetchAll<BookmarkNode>();
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(*nodes[0], *node("S:bookmark_bar:F:a", "a", 1));
-    EXPECT_EQ(ids(nodes), QStringList({"S:bookmark_bar:F:a", "S:bookmark_bar:F:b"})) << "fetch keeps the stored order";
+    expectNodes(context,
+                {node("S:bookmark_bar:F:a", "a", 1), node("S:bookmark_bar:F:b", "b", 0),
+                 folderNode("S:bookmark_bar:F:c", "c", 2)},
+                "after reopening");
     ASSERT_EQ(context.fetchAll<BrowserConfig>().size(), 1u);
     EXPECT_EQ(*context.fetchAll<BrowserConfig>()[0], config);
+    ASSERT_EQ(context.fetchAll<ProfileSet>().size(), 1u);
     EXPECT_EQ(*context.fetchAll<ProfileSet>()[0], (ProfileSet{"S", "Set 1"}));
     EXPECT_FALSE(context.hasChanges());
 }
@@ -104,26 +154,35 @@
         context.insert(std::make_shared<ProfileSet>(ProfileSet{"S", "Set 1"}));
         context.save();
     }
-    // Flattens every record type into sorted lines, so contexts can be compared regardless of
-    // fetch order; observed entries print "-" when they have no set.
+    // Flattens every record type into lines that hold the records' values, in fetch order, so
+    // contexts are compared by both. Only the entries of an observed state are sorted, as a hash
+    // has no order of its own, and they leave out the time they were rebuilt.
     const auto shape = [](ModelContext &context) {
         QStringList lines;
         for (const BookmarkNodePtr &record : context.fetchAll<BookmarkNode>())
-            lines << record->id + " " + record->title;
+            lines << timedLineOf(*record);
         for (const BrowserConfigPtr &record : context.fetchAll<BrowserConfig>()) {
-            lines << record->id;
+            lines << lineOf(*record);
+            QStringList observed;
             for (const BookmarkNode &seen : record->observedStateData.value_or(NodeMap()))
-                lines << "  " + seen.id + " " + seen.title + " " + seen.profileSetId.value_or("-");
+                observed << "  " + lineOf(seen);
+            observed.sort();
+            lines << observed;
         }
         for (const ProfileSetPtr &record : context.fetchAll<ProfileSet>())
             lines << record->id + " " + record->name;
-        std::sort(lines.begin(), lines.end());
         return lines;
     };
     HubStore store(path());
     ModelContext onFirstUse(store);
     const QStringList expected = shape(onFirstUse);
     ASSERT_EQ(expected.size(), 2'000 + 1 + 1'333 + 1);
+    // Comparing two reads can't show a fault both have, so the title that differs from the stored
+    // node is checked against what was saved.
+    const auto configs = onFirstUse.fetchAll<BrowserConfig>();
+    ASSERT_EQ(configs.size(), 1u);
+    ASSERT_TRUE(configs[0]->observedStateData.has_value());
+    EXPECT_EQ(configs[0]->observedStateData->value("S:bookmark_bar:F:1").title, "seen otherwise");
 
     ModelContext background(store);
     QSignalSpy loaded(&background, &ModelContext::loaded);
@@ -194,20 +253,25 @@
         // Inserting an id that is already stored replaces its values in place: the count stays at
         // two, and after reopening "S:a" is still first, with the new title and index.
         context.insert(node("S:a", "renamed", 5));
-        EXPECT_EQ(context.fetchAll<BookmarkNode>().size(), 2u);
-        context.save();
-    }
-    HubStore store(path());
-    ModelContext context(store);
-    const auto nodes = context.fetchAll<BookmarkNode>();
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0]->id, "S:a");
-    EXPECT_EQ(nodes[0]->title, "renamed");
-    EXPECT_EQ(nodes[0]->index, 5);
+        expectNodes(context, {node("S:a", "renamed", 5), node("S:b", "b")}, "before the save");
+        context.save();
+    }
+    HubStore store(path());
+    ModelContext context(store);
+    expectNodes(context, {node("S:a", "renamed", 5), node("S:b", "b")}, "after reopening");
 }
 
 TEST_F(ModelContextTest, InPlaceChangesDeletesAndIdMovesAreSaved)
 {
+    // What the changes below must leave: "a" with a new title, "c" in another folder at another
+    // index, "bookmark_bar:d" under its new id, and no "b". These are records of their own, so
+    // the context's are never compared with themselves.
+    const std::vector<BookmarkNodePtr> expected{node("a", "a"), node("c", "c"),
+                                                node("bookmark_bar:d", "bookmark_bar:d")};
+    expected[0]->title = "changed";
+    expected[1]->parentId = QString("S:bookmark_bar:G");
+    expected[1]->index = 7;
+    expected[2]->id = "S:bookmark_bar:d";
     {
         HubStore store(path());
         ModelContext context(store);
@@ -218,7 +282,10 @@
         // Edits through fetched pointers are saved without a new insert, and a removed record
         // vanishes from fetch before the save.
         auto nodes = context.fetchAll<BookmarkNode>();
+        ASSERT_EQ(nodes.size(), 4u);
         nodes[0]->title = "changed";
+        nodes[2]->parentId = QString("S:bookmark_bar:G");
+        nodes[2]->index = 7;
         context.remove(nodes[1]);
         EXPECT_TRUE(context.isDeleted(nodes[1]));
         EXPECT_FALSE(context.isDeleted(nodes[0]));
@@ -226,14 +293,13 @@
         // gone and "S:bookmark_bar:d" stands in its position.
         nodes[3]->id = "S:bookmark_bar:d"; // moved into a set
         EXPECT_EQ(context.fetch<BookmarkNode>([](const BookmarkNode &n) { return n.id == "b"; }).size(), 0u);
+        expectNodes(context, expected, "before the save");
         context.save();
         EXPECT_TRUE(context.isDeleted(nodes[1]));
     }
     HubStore store(path());
     ModelContext context(store);
-    const auto nodes = context.fetchAll<BookmarkNode>();
-    EXPECT_EQ(ids(nodes), QStringList({"a", "c", "S:bookmark_bar:d"}));
-    EXPECT_EQ(nodes[0]->title, "changed");
+    expectNodes(context, expected, "after reopening");
 }
 
 TEST_F(ModelContextTest, DeleteThenInsertOfTheSameIdKeepsTheNewRecord)
@@ -246,13 +312,13 @@
     // A remove followed by an insert of the same id before one save must leave the newly inserted
     // record stored.
     context.remove(first);
-    context.insert(node("S:a", "again"));
+    context.insert(node("S:a", "again", 3));
     context.save();
 
     HubStore reopened(path());
     ModelContext other(reopened);
-    ASSERT_EQ(other.fetchAll<BookmarkNode>().size(), 1u);
-    EXPECT_EQ(other.fetchAll<BookmarkNode>()[0]->title, "again");
+    // The whole record is the new one: no value of the deleted row is left in it.
+    expectNodes(other, {node("S:a", "again", 3)}, "after reopening");
 }
 
 TEST_F(ModelContextTest, ChangesAreAnnouncedOncePerTurnOfTheEventLoop)
